The lexer fuzz target compares `relex_range` with a fresh lex after each edit, but it never runs the narrower updates `relex_window`, `relex_flat` and `relex_form`. A wrong token from one of them would go unnoticed here. After each drawn edit, please also run `relex_window` and `relex_flat` with the whole text as their window, and `relex_form` on a bracketed form that encloses the edit, if there is one. Declining an edit is allowed, but the tokens of an accepted edit must equal a fresh lex. The edits drawn from a given input must stay the same.

The loop in the fuzz target draws an edit, applies it with `text.replace`, calls `lexer::relex_range` on `tokens`, and compares the result with `lexer::lex(text)`. That is the only incremental entry point it calls. The lexer's header declares three more, `relex_window`, `relex_flat` and `relex_form`, each with its own conditions and its own way of declining. `relex_range` may use some of them internally, but I would have to check that, and even then the target would not hold them to their own contracts.

These three functions return `std::optional<bool>`. An empty result means that the change does not fit the function, and for `relex_window` the tokens may then be left in any state. So the right property is conditional: if the function returns a value, whichever bool it is, the tokens must equal a fresh lex. I put that in one helper, `check_part`, which also puts the function's name in the message. I do not require an accepted result anywhere, because the header lets the functions decline, and a check that demands more than the contract could fail on correct code.

For `relex_window` and `relex_flat` the simplest valid window is the whole text with `reaches_end` set to true. All tokens are then inside the window, so partners lie within it. The condition on `relex_flat`, that no quote, quoting form or datum comment outside the window reaches the change, also holds because nothing is outside. I considered cutting out a run of top-level forms instead, but the target would then need its own idea of where such forms begin and end when brackets are unbalanced, and fuzz input is full of unbalanced brackets. A mistake there would look like a lexer bug.

`relex_form` needs a real form. The helper `check_form` walks the old tokens and keeps the last `Open` token that has a partner, ends at or before `at`, and whose partner starts at or after `at + removed`. For properly nested brackets this is the innermost form around the change. The comparisons include equality, so an insertion directly after the open bracket or directly before the closing one still counts as lying between them. If no such form exists, the helper returns and the other checks still run.

The header also says that the caller must know that nothing outside the form gives its tokens another class. A form behind a quote would break that condition. I therefore do not copy the tokens out of the document. I lex the old form's text on its own and pass the depth of its first token. The expected result is then the changed form lexed on its own, with no adjustment for offsets or depth. The cost is that depths from deep inside a document are not exercised. I also skip the form if its first token does not pair with its last one when lexed alone, since `relex_form` expects tokens that run from an open bracket to its partner.

Take the text `x (a b)` and an edit with `at` 5 and `removed` 1 that inserts `define`. The new text is `x (a define)` and `delta` is 5. Today the target calls `relex_range` with the stretch 5 to 11 and compares once. With the new checks, `relex_window` and `relex_flat` get the same stretch on copies of the old tokens. The form starts at 2 and has length 5, so its changed text is `(a define)` with length 10, and `relex_form` gets the stretch 3 to 9 with a delta of 5.

Now insert `)` at 4 in the same old text, removing nothing. The form's changed text is `(a) b)`, and the first bracket now closes early. By its contract `relex_form` should decline, and the check accepts that. If it returned a value with the old pairing still in place, the comparison with the fresh lex would abort and show the form's text.

The old text and old tokens have to be saved before `text.replace` and `relex_range` overwrite them, so I copy both at that point. The window and flat checks each work on their own copy, because the functions modify their argument and may leave it in any state after declining. The new checks draw nothing from `rng`, so a given input still yields the same series of edits and saved inputs keep their meaning.

The new checks run after the existing comparison, so a `relex_range` failure is still reported first for a given edit. The price is time: each edit now copies the tokens and the text and runs up to three more updates, plus two short lexes when a form encloses the edit. I accept that in a fuzz target, since `fresh` is reused for the two whole-text checks. The opening comment also has to name the three functions and say that their tokens count only where they accept an edit.

@@ -1,11 +1,16 @@
 // The Racket lexer on any text, its parallel lex in chunks, and its
 // incremental relex: after a series of edits drawn from the input, the
 // tokens kept current by relex_range equal a fresh lex of the edited text.
+// So do those of relex_window, relex_flat and relex_form where they accept
+// the edit.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/lexer.h"
 #include "fuzz_check.h"
@@ -32,6 +37,39 @@
             NV_FUZZ_CHECK(t.partner < tokens.size() && tokens[t.partner].partner == k, "bracket partners disagree");
         }
     }
+}
+
+// A narrower relex may decline a change (`relexed` is then empty); the tokens
+// of one that accepts it are those of a fresh lex.
+void check_part(const char* name, std::optional<bool> relexed, const std::vector<Token>& tokens,
+                const std::vector<Token>& fresh, std::u32string_view text) {
+    NV_FUZZ_CHECK(!relexed || tokens == fresh,
+                  std::string(name) + " differs from a fresh lex: " + fuzz::excerpt(utf8::encode(text)));
+}
+
+// relex_form over the last opened form around the change, lexed on its own so
+// that nothing outside it gives its tokens another class.
+void check_form(const std::vector<Token>& old_tokens, std::u32string_view old_text, std::u32string_view text,
+                std::size_t at, std::size_t removed, std::size_t inserted) {
+    const Token* open = nullptr;
+    for (const Token& t : old_tokens) {
+        if (t.kind == TokenKind::Open && t.has_partner() && t.end <= at &&
+            at + removed <= old_tokens[t.partner].start) {
+            open = &t;
+        }
+    }
+    if (open == nullptr) return;
+    const std::size_t start = open->start;
+    const std::size_t length = old_tokens[open->partner].end - start;
+    std::vector<Token> form = lexer::lex(old_text.substr(start, length));
+    if (form.empty() || form.front().partner != form.size() - 1) return;
+
+    const std::u32string_view changed = text.substr(start, length + inserted - removed);
+    const auto delta = static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
+    const std::uint16_t depth = form.front().depth;
+    const std::optional<bool> relexed =
+        lexer::relex_form(form, changed, at - start, at - start + inserted, delta, depth);
+    check_part("relex_form", relexed, form, lexer::lex(changed), changed);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
                 break;
             default: break;  // a pure deletion
         }
+        const std::u32string old_text = text;
+        const std::vector<Token> old_tokens = tokens;
         text.replace(at, removed, inserted);
         const auto delta = static_cast<std::int64_t>(inserted.size()) - static_cast<std::int64_t>(removed);
         lexer::relex_range(tokens, text, at, at + inserted.size(), delta);
@@ -73,6 +113,14 @@
         NV_FUZZ_CHECK(tokens == fresh, "relex differs from a fresh lex after an edit at " + std::to_string(at) +
                                            " removing " + std::to_string(removed) + ": " +
                                            fuzz::excerpt(utf8::encode(text)));
+
+        // With the whole text as the window, no token lies outside it.
+        const std::size_t end = at + inserted.size();
+        std::vector<Token> window = old_tokens;
+        check_part("relex_window", lexer::relex_window(window, text, at, end, delta, true), window, fresh, text);
+        std::vector<Token> flat = old_tokens;
+        check_part("relex_flat", lexer::relex_flat(flat, text, at, end, delta, true), flat, fresh, text);
+        check_form(old_tokens, old_text, text, at, removed, inserted.size());
     }
     return 0;
 }
